Taking and giving back the device lock in the PDEV lifetime entries is paired by hand. `DrvDisablePDEV` is the hardest to follow: one long body takes the `W_DISABLE_PDEV` lock, drops it for the engine's own objects, takes it again, and unloads modules after the second release. `DrvResetPDEV` buries its rule for a tiled display in one expression of bare option bits.

Please make the locked parts of enabling, completing, disabling and resetting a PDEV explicit, and make the tiled reset rule readable. Call order, lock weights and results must stay exactly as they are.

The entries that enable, complete, disable and reset a PDEV all work under the device lock, and each of them writes the begin and the end as separate statements. `ppdevEnableDevice` calls `vBeginHeavyOp(W_ENABLE_PDEV)`, runs the step table, calls `vEndHeavyOp(W_ENABLE_PDEV)` and only then returns. `DrvResetPDEV` does the same with `W_RESET_PDEV`. `DrvCompletePDEV` uses the light form and has to carry the `LIGHT_STATE` from its first lines to its last, because `vEndLightOp` needs it back.

Nothing is wrong with these pairs today, since every path I read reaches its end call. The weakness is that the pairing depends on the shape of each function. An early return placed between the two calls would leave the operation open, and other callers would then probably wait on a lock that nobody releases. `DrvResetPDEV` already pays for this: it keeps an `ok` variable and updates it inside a nested condition, so that control always falls through to the end call.

`DrvDisablePDEV` is the worst case because it opens the same operation twice. The first locked part leaves tiled mode, stops the update worker and ends the float save buffer. Then the lock is given back while the engine palette and the scratch surfaces are deleted. The lock is taken again for the palette entries, the modules and the clients, and it is released once more before `EngUnloadImage` and `vUnloadOpenGLModule`. These alternations matter, but a reader has to find four identical-looking calls in a long body to see them.

I therefore want two things: the end of an operation tied to its begin by the language, and the disable split where its lock state changes. For the first I use two small scope classes local to this file. `HEAVY_OP_HOLD` keeps the weight, begins in its constructor and ends in its destructor. `LIGHT_OP_HOLD` does the same with a light bit and also keeps the `LIGHT_STATE`, so that `DrvCompletePDEV` no longer handles it. Both are non-copyable, because a copy would end the operation twice.

I considered declaring these classes beside `vBeginHeavyOp` in the driver header, where other entry points could use them too. That would widen the work to code with its own locking habits, and some of it may step out of a heavy operation in the middle through `vStepOutOfHeavyOp`. The two anonymous namespaces here that follow one another can simply be joined, and the classes fit between `bFetchSyncBlock` and `ppdevEnableDevice`. If they prove useful elsewhere, moving them later is easy.

In `ppdevEnableDevice` the hold has to be declared after `bFetchSyncBlock` succeeds. The lock record comes from that fetch, and a failed fetch must still return `nullptr` without touching the lock. With the hold in place, the function returns directly from the result of `bRunSteps`. The only ordering difference is that `ctx.ppdev` is read just before the release instead of just after it. Since `ctx` is a local of this call, that cannot be observed.

For the disable, I make each stage a function, in the order the entry runs them. `vQuiesceForDisable` holds the lock, `vDeleteEngineObjectsForDisable` runs without it, and `DetachForDisable` holds it again. The boundaries fall exactly where the begin and end calls stand now, so the statements inside keep their places. `DrvDisablePDEV` itself then shows the sequence: quiesce, delete engine objects, detach, unload, free. I do not split the third stage further, because its steps depend on one another's order and share one hold.

The unloading needs some care. `h3DImage` and `bUnloadOpenGL` are worked out under the second lock and used after it is released. Unloading inside the third stage would put those calls under the lock, which is a change of behaviour I do not want. So the stage answers a small `DETACHED_MODULES` record with both values, and the entry acts on it once the function has returned. By then the destructor has run, and the lock is free, just as it is now.

The lifetime of the PDEV itself is the other hazard. `EngFreeMem(ppdev->pvRawAlloc)` must stay the last statement, and no hold may refer to the PDEV after it. The scope classes keep only the weight or bit and, for the light form, its state, so they never reach into the device record. Every hold in the disable also ends with its stage, well before the memory is freed.

The reset rule is the part where a reader has to work hardest. Outside tiled mode the reset is allowed. In tiled mode it is allowed when the adapter's shared record has `MP_SHARED_BOTH_VIEWS_SET`. Otherwise bit 0x10000000 of `aflDriverOptions[3]` is required, together with either a `ulUseCount2` of 0 or bit 0x20000000. I move this into `bMayResetFrom`, which tests the conditions one at a time, and give the two bits names that say only what the test itself shows.

Some values confirm that the rule is the same. Take a tiled device without both views set, with option word 0x10000000 and `ulUseCount2` of 1. The present expression gives false for the views and false for the bracket on the use count, so `ok` is 0. In `bMayResetFrom` the first option test passes, and the last line finds neither a zero count nor the second bit, so it returns 0 as well. With 0x30000000 and the same count, both forms give 1. With 0x20000000 alone and a count of 0, both refuse, because the first bit is missing.

The reset must go on taking the lock before it checks the two handles, because it does so now even when a handle turns out to be bad. I declare the hold first and compute `ok` from `pold`, `pnew` and `bMayResetFrom(pold)` with short-circuit evaluation, so the rule never sees a null PDEV. The block that hands the state over stays under `if (ok)`. Turning it into straight-line code would now be possible, but it would re-indent the whole hand-over for no gain in meaning.

The entry points keep their signatures, which matters because the spanning layer's `vCompleteBoardPDEV` and `vDisableBoardPDEV` forward to `DrvCompletePDEV` and `DrvDisablePDEV` in the board build. Everything I introduce sits outside the `TQ_BOARD_BUILD` conditionals and is used in both builds, so neither build is left with an unused function. The names live in anonymous namespaces, and the `ForDisable` endings make a clash with a driver-wide function unlikely.

The existing lifetime and OpenGL client tests already drive these entries through enable, complete, reset and disable, and they should pass without alteration, since the aim is an identical sequence of calls. If I pin down anything more, it is the tiled reset with the three option words above, and the fact that the lock is idle after a refused reset. For the disable, the useful check is that module images are unloaded only after the second release. That is the one ordering a later rearrangement could break unnoticed.

@@ -110,9 +110,30 @@
   return TRUE;
 }
 
-}  // namespace
-
-namespace {
+// A heavy operation on the device lock: begun where the hold is declared, ended where its scope closes.
+class HEAVY_OP_HOLD {
+ public:
+  explicit HEAVY_OP_HOLD(ULONGLONG ullWeight) : m_ullWeight(ullWeight) { vBeginHeavyOp(m_ullWeight); }
+  ~HEAVY_OP_HOLD() { vEndHeavyOp(m_ullWeight); }
+  HEAVY_OP_HOLD(const HEAVY_OP_HOLD&) = delete;
+  HEAVY_OP_HOLD& operator=(const HEAVY_OP_HOLD&) = delete;
+
+ private:
+  const ULONGLONG m_ullWeight;
+};
+
+// A light operation the same way; the state its begin answered goes back with its end.
+class LIGHT_OP_HOLD {
+ public:
+  explicit LIGHT_OP_HOLD(ULONGLONG ullBit) : m_ullBit(ullBit), m_state(bBeginLightOp(ullBit)) {}
+  ~LIGHT_OP_HOLD() { vEndLightOp(m_ullBit, m_state); }
+  LIGHT_OP_HOLD(const LIGHT_OP_HOLD&) = delete;
+  LIGHT_OP_HOLD& operator=(const LIGHT_OP_HOLD&) = delete;
+
+ private:
+  const ULONGLONG m_ullBit;
+  const LIGHT_STATE m_state;
+};
 
 // The PDEV step table under the device lock, with the weight of the enable; the device lock record is
 // fetched once per load.
@@ -127,10 +148,8 @@
   ctx.cjGdiInfo = cjCaps;
   ctx.cjDevInfo = cjDevInfo;
   ctx.bForward = TRUE;
-  vBeginHeavyOp(W_ENABLE_PDEV);
-  const BOOL ok = bRunSteps(&gDeviceEnableTable, &ctx);
-  vEndHeavyOp(W_ENABLE_PDEV);
-  return ok ? ctx.ppdev : nullptr;
+  const HEAVY_OP_HOLD hold(W_ENABLE_PDEV);
+  return bRunSteps(&gDeviceEnableTable, &ctx) ? ctx.ppdev : nullptr;
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
   PDEV* ppdev = ppdevChecked(dhpdev);
   if (!ppdev) return;
-  LIGHT_STATE st = bBeginLightOp(L_COMPLETE_PDEV);
+  const LIGHT_OP_HOLD hold(L_COMPLETE_PDEV);
   ppdev->hdev = hdev;
   vSetMiniportState(ppdev, MP_CLIENT_REGISTERED, TRUE);
   // The OpenGL client count is the live count of the client-object table (a mode change hands it over
@@ -177,25 +196,41 @@
   if (ulOglClientObjectCount(ppdev) != 0) vNotifyDisplayEvent(ppdev, DEVT_REQUEST_TIMER, 0);
   MmService<PFN_CMM_SET_ENGINE_DEVICE>(CMMQS_ID_CMM_SET_ENGINE_DEVICE)(reinterpret_cast<ULONG_PTR>(pMmDevice(ppdev)),
                                                                        ppdev->hMemClient, hdev);
-  vEndLightOp(L_COMPLETE_PDEV, st);
-}
-
-void DrvDisablePDEV(DHPDEV dhpdev) {
-  PDEV* ppdev = ppdevChecked(dhpdev);
-  if (!ppdev) return;
-  vBeginHeavyOp(W_DISABLE_PDEV);
+}
+
+// The stages of DrvDisablePDEV, in the order it runs them. The lock is given back between them: the
+// engine's own objects are deleted, and the modules' images unloaded, without it.
+namespace {
+
+// Under the lock: the device leaves tiled mode, and its update worker and float save buffer end.
+void vQuiesceForDisable(PDEV* ppdev) {
+  const HEAVY_OP_HOLD hold(W_DISABLE_PDEV);
   if (ppdev->flStatus & PDEV_TILED_DISPLAY) vLeaveTiledMode(ppdev);
   // What a refused stop left of the update worker (its thread, its wake registration) goes back with the
   // device; the worker itself ended with the surface (without its shadow it has nothing to wait for).
   if (!ppdev->pShadowSurf) vStopUpdateWorker(ppdev);
   vTermFloatSaveBuffer(ppdev);
-  vEndHeavyOp(W_DISABLE_PDEV);
+}
+
+// Without the lock: the engine's palette and the scratch surfaces.
+void vDeleteEngineObjectsForDisable(PDEV* ppdev) {
   if (ppdev->hpalDefault) {
     EngDeletePalette(ppdev->hpalDefault);
     ppdev->hpalDefault = nullptr;
   }
   vDeleteScratchSurfaces(ppdev);
-  vBeginHeavyOp(W_DISABLE_PDEV);
+}
+
+// What the locked detach leaves to be unloaded once the lock is given back.
+struct DETACHED_MODULES {
+  HANDLE h3DImage;     // null: no image to unload
+  BOOL bUnloadOpenGL;  // the OpenGL module goes too
+};
+
+// Under the lock again: the driver's tables, the modules, the clients and the head slot. The order
+// counts; the images are only answered here, never unloaded.
+DETACHED_MODULES DetachForDisable(PDEV* ppdev) {
+  const HEAVY_OP_HOLD hold(W_DISABLE_PDEV);
   if (ppdev->pPaletteEntries) {
     vFreeEngineMem(ppdev->pPaletteEntries, TAG_PALETTE);
     ppdev->pPaletteEntries = nullptr;
@@ -219,22 +254,43 @@
     if (last) bMiniportRequest(ppdev->hDriver, IOCTL_MP_RESET_DISPLAY_STATE, nullptr, 0, nullptr, 0);
   }
   vLeaveHeadSlot(ppdev);  // as the enable's undo does
-  vEndHeavyOp(W_DISABLE_PDEV);
-  if (h3DImage) EngUnloadImage(h3DImage);
-  if (bUnloadOpenGL) vUnloadOpenGLModule(ppdev);
-  EngFreeMem(ppdev->pvRawAlloc);
-}
+  return {h3DImage, bUnloadOpenGL};
+}
+
+}  // namespace
+
+void DrvDisablePDEV(DHPDEV dhpdev) {
+  PDEV* ppdev = ppdevChecked(dhpdev);
+  if (!ppdev) return;
+  vQuiesceForDisable(ppdev);
+  vDeleteEngineObjectsForDisable(ppdev);
+  const DETACHED_MODULES modules = DetachForDisable(ppdev);
+  if (modules.h3DImage) EngUnloadImage(modules.h3DImage);
+  if (modules.bUnloadOpenGL) vUnloadOpenGLModule(ppdev);
+  EngFreeMem(ppdev->pvRawAlloc);  // the PDEV itself: nothing reads it after this
+}
+
+namespace {
+
+// Whether the old device may hand its state to a new one. Outside tiled-display mode it always may; in
+// it, both views must be set on the board, or the driver options must allow it.
+BOOL bMayResetFrom(const PDEV* pold) {
+  constexpr ULONG OPT4_TILED_RESET = 0x10000000;         // allowed while ulUseCount2 is 0
+  constexpr ULONG OPT4_TILED_RESET_IN_USE = 0x20000000;  // with the bit above: at any ulUseCount2
+  if (!(pold->flStatus & PDEV_TILED_DISPLAY)) return TRUE;
+  if (pold->pAdapter && (pold->pAdapter->ulFlags & MP_SHARED_BOTH_VIEWS_SET)) return TRUE;
+  const ULONG flOptions = pold->aflDriverOptions[3];
+  if (!(flOptions & OPT4_TILED_RESET)) return FALSE;
+  return pold->ulUseCount2 == 0 || (flOptions & OPT4_TILED_RESET_IN_USE);
+}
+
+}  // namespace
 
 BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
-  vBeginHeavyOp(W_RESET_PDEV);
+  const HEAVY_OP_HOLD hold(W_RESET_PDEV);
   PDEV* pold = ppdevChecked(dhpdevOld);
   PDEV* pnew = ppdevChecked(dhpdevNew);
-  BOOL ok = pold && pnew;
-  if (ok && (pold->flStatus & PDEV_TILED_DISPLAY)) {
-    const ULONG f4 = pold->aflDriverOptions[3];
-    ok = (pold->pAdapter && (pold->pAdapter->ulFlags & MP_SHARED_BOTH_VIEWS_SET)) ||
-         ((f4 & 0x10000000) && (pold->ulUseCount2 == 0 || (f4 & 0x20000000)));
-  }
+  const BOOL ok = pold && pnew && bMayResetFrom(pold);
   if (ok) {
     vSetMiniportState(pold, MP_CLIENT_REGISTERED, FALSE);
     vCall3DResetDxObj(pold, pnew->pContext3D);
@@ -251,7 +307,6 @@
     std::memcpy(pnew->requestTimer, pold->requestTimer, sizeof pold->requestTimer);
     bMoveSessions(pold, pnew);
   }
-  vEndHeavyOp(W_RESET_PDEV);
   return ok;
 }
 
